The silent counter reader, CZ_CZ2000_LeerContadorCont, is documented as the same reading without any message, but the tests hold it to less than the reader that reports. Its command sequence for a successful reading is unchecked, and so is a full 1800-character page. When the port will not open, no check shows which of the two wrote to the log. CZ_TransmitirDatos is never run with its messages turned off. Please cover these for the silent side, plus a four-byte log-in answer for both readers. Existing checks must stay, so that the two readers cannot drift apart unnoticed.

The header describes CZ_CZ2000_LeerContadorCont in one line: the same as CZ_CZ2000_LeerContador, without any message. That is a strong promise, because it covers the commands on the line, the value returned and the way a long page is read. These tests check the promise only in part. ReadingOneCounter runs its table of cases through both readers, but the command sequence and full-page tests call only the reader that reports.

In TheCommandSequence the single reading goes through CZ_CZ2000_LeerContador with page 3 and counter 7. It expects the value 1234 and seven commands, from "FC" through "FD33A0F1" to "FE". If the silent reader asked for another page or left out the closing "FE" after a successful reading, nothing in that test would notice. The same holds for AFullPage, where only the reporting reader looks for counter 100 in a page of 56 records.

The loop in ReadingOneCounter already chooses between the readers, with a bool named silent and a conditional expression on each use. I could copy that conditional into the other tests, but every copy would repeat both function names and the rule about messages. A small table next to the light constants is cleaner. Each row holds a name for the trace, a pointer to the reader and a flag telling whether it reports. Both functions have the same signature, so one plain function pointer type fits them.

With that table, ReadingOneCounter loops over kLectores instead of over false and true. The expected log becomes c.log when lector.avisa is set and an empty list otherwise, which is the present condition the other way round. The order stays the same, with the reporting reader first. The result, the value and the command sequence are compared as they are now, and only the trace text is worded differently.

For the command sequence I put the reading and its checks inside a loop over the table. Each pass clears the simulator's command log first, since otherwise the second pass would find the first reader's seven commands in front of its own. I use counter_.clear_log() there and not the fixture's reset(). The port formats collected in formats_ are checked after the loop, and reset() would throw away those of the first pass. Leaving them to accumulate keeps the present check on baud rate, parity, data bits and stop bits as it stands, over whatever both passes collect.

Under the present lines, page 3 and counter 7 give one reading, one value of 1234 and one comparison of the commands. Under the new lines they give two readings, and each must return 0, set valor from -5 to 1234 and send the same seven commands. Both passes must also leave the port closed and the log empty. A silent reader that forgot the second "FF" would fail here, with its name in the trace.

The full page matters for a different reason. The comment above that test says that 1800 characters take 7.5 s at 2400 baud, longer than the 3 s each byte may take. A reader with a limit of its own on the whole answer could therefore lose the early records while short pages still worked. Counter 100 is the first record, farthest from the end, so finding its value 1000 shows that the page came in whole. Running it for the silent reader costs a second transfer at line speed. I accept that, because no shorter page tests the same thing.

In the transport test, the call just before the new block passes 1 as its last argument, and that argument decides whether a failure is reported. The header says that failures are reported when it is non-zero, so the value 0 deserves a check of its own. I add the two ways of getting no usable answer, the faults "tiny" and "silent", with an answer wanted and no messages. With "tiny" the counter sends four bytes, and an answer under five bytes counts as none.

For each fault the call must return 1, turn respuesta from "old" into an empty string and send the command twice. The log must stay empty, and the port must still be open because the caller opened it. The retry is worth checking, since turning messages off must not also turn off the second attempt. I leave the lights out of these checks. The header ties only the message to the argument and says nothing about the lights, so what they show without messages still has to be confirmed before a test fixes it.

There is a timing trap in that place. The "FC" sent just before is not waited for, so it may still be on its way when the call returns. If I cleared the simulator's log at once, a late "FC" could be counted with the new commands and give three instead of two. The block therefore first waits until the simulator has logged a command, and only then goes into the loop. After each failing call it also waits for the two expected commands before it compares the count.

The four-byte log-in answer also belongs in the readers' table. ReadingOneCounter already has a case without a log-in answer, which expects -1, the value 0, two log messages and the log-in command sent twice before "FC" and "FE". A four-byte answer is no answer to the transport, so the reader must end in the same way. For the fault "tiny" the new case expects "No answer (CONTAZARA 2)" and then "No answer" from the reporting reader, and nothing from the silent one. The loop applies it to both, so one entry is enough.

For a port that will not open, the test calls the two readers one after the other and expects 1 from each, but it does not look at the log between the calls. A check on the total number of messages, which probably follows once the bus reader has run, cannot tell which call wrote which. I check the log after the reporting reader and again after the silent one. Both times it must hold exactly one "Error in COM port". The second check is the one that shows the silent reader adding nothing.

I do not empty the log between those two calls. Clearing it would be harmless for the readers, but it would change what a later check of the whole log sees. Comparing the growing log twice leaves the rest of the test as it is. For the same reason I keep the two direct calls there and do not use the table, because the order of the calls is what gives the second comparison its meaning.

None of this touches the program, so a failure in these tests would point to a real difference between the readers or in the transport. What the tests have to pin down is narrow. The silent reader does the same work on the line and returns the same values, and its failures leave no text in the log. The reporting reader keeps every expectation it has today and gains the four-byte case and the log check on the closed port.

@@ -158,6 +158,18 @@
 
 const std::string kStx = "\x02";
 const std::string c_ = kLuzEnvio, b_ = kLuzRespuesta, d_ = kLuzFallo, a_ = kLuzReposo;
+
+// The two readers of one counter. What one does on the line the other does
+// too; only their messages tell them apart.
+struct Lector {
+  const char* nombre;
+  int (*leer)(int puerto, int pagina, int identificador, int& valor);
+  bool avisa;  // reports its failures
+};
+const Lector kLectores[] = {
+    {"the reader that reports", CZ_CZ2000_LeerContador, true},
+    {"the silent reader", CZ_CZ2000_LeerContadorCont, false},
+};
 
 // One command on a port the caller has opened: framed, sent, its answer read
 // up to EOT; the port is left as it was.
@@ -203,6 +215,23 @@
   std::string respuesta;
   ASSERT_EQ(CZ_TransmitirDatos(kCom, mensaje, respuesta, 0, 1), 0);
   EXPECT_EQ(mensaje, "\x02?<>274\x04");
+  // That command may still be on its way; it must not count below.
+  orbtest::ui::run_until([&] { return !counter_.commands().empty(); }, 2.0);
+  // A failure the caller wants no message for is told by the result alone,
+  // after the same second attempt.
+  for (const char* fault : {"tiny", "silent"}) {
+    SCOPED_TRACE(fault);
+    reset();
+    counter_.set_fault(fault);
+    mensaje = "FB2QPV7K519";
+    respuesta = "old";
+    EXPECT_EQ(CZ_TransmitirDatos(kCom, mensaje, respuesta, 1, 0), 1);
+    EXPECT_EQ(respuesta, "");
+    orbtest::ui::run_until([&] { return counter_.commands().size() >= 2u; }, 2.0);
+    EXPECT_EQ(counter_.commands().size(), 2u);
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(plat::serial::is_open(kCom));
+  }
   plat::serial::close(kCom);
 }
 
@@ -211,13 +240,17 @@
 TEST_F(Cz2000, TheCommandSequence) {
   counter_.set_login_field("3:0?1");
   counter_.set_pages({{3, {true, "", {{7, 1234}, {8, 5678}}}}});
-  int valor = -5;
-  EXPECT_EQ(CZ_CZ2000_LeerContador(kCom, 3, 7, valor), 0);
-  EXPECT_EQ(valor, 1234);
-  // Page 3, then the log-in field in hexadecimal letters.
-  EXPECT_EQ(commands(), (Strings {"FC", "FB2QPV7K519", "FF", "FF", "FD33A0F1", "FC", "FE"}));
-  EXPECT_FALSE(plat::serial::is_open(kCom));
-  EXPECT_EQ(log(), "");
+  for (const Lector& lector : kLectores) {
+    SCOPED_TRACE(lector.nombre);
+    counter_.clear_log();  // the formats of both readings are kept for below
+    int valor = -5;
+    EXPECT_EQ(lector.leer(kCom, 3, 7, valor), 0);
+    EXPECT_EQ(valor, 1234);
+    // Page 3, then the log-in field in hexadecimal letters.
+    EXPECT_EQ(commands(), (Strings {"FC", "FB2QPV7K519", "FF", "FF", "FD33A0F1", "FC", "FE"}));
+    EXPECT_FALSE(plat::serial::is_open(kCom));
+    EXPECT_EQ(log(), "");
+  }
   ASSERT_FALSE(formats_.empty());
   for (const auto& f : formats_) {
     EXPECT_EQ(f.baud, 2400);
@@ -259,6 +292,14 @@
        0,
        {"No answer"},
        {"FC", "FB2QPV7K519", "FC", "FE"}},
+      // 4 bytes are no answer
+      {"a log-in answer of 4 bytes",
+       {{0, {true, "", {{7, 1}}}}},
+       "tiny",
+       -1,
+       0,
+       {"No answer (CONTAZARA 2)", "No answer"},
+       {"FC", "FB2QPV7K519", "FB2QPV7K519", "FC", "FE"}},
       {"no log-in answer",
        {{0, {true, "", {{7, 1}}}}},
        "silent",
@@ -267,17 +308,16 @@
        {"No answer (CONTAZARA 2)", "No answer"},
        {"FC", "FB2QPV7K519", "FB2QPV7K519", "FC", "FE"}},
   };
-  for (const bool silent : {false, true}) {
+  for (const Lector& lector : kLectores) {
     for (const auto& c : casos) {
-      SCOPED_TRACE(std::string(c.caso) + (silent ? ", silent reader" : ""));
+      SCOPED_TRACE(std::string(c.caso) + ", " + lector.nombre);
       reset();
       counter_.set_pages(c.pages);
       counter_.set_fault(c.fault);
       int valor = -5;
-      const int r = silent ? CZ_CZ2000_LeerContadorCont(kCom, 0, 7, valor) : CZ_CZ2000_LeerContador(kCom, 0, 7, valor);
-      EXPECT_EQ(r, c.result);
+      EXPECT_EQ(lector.leer(kCom, 0, 7, valor), c.result);
       EXPECT_EQ(valor, c.valor);
-      EXPECT_EQ(logged(), silent ? Strings {} : c.log);
+      EXPECT_EQ(logged(), lector.avisa ? c.log : Strings {});
       if (!c.sequence.empty()) {
         EXPECT_EQ(commands(), c.sequence);
       }
@@ -294,10 +334,13 @@
   Page page {true, "1234567", {}};
   for (int i = 0; i < 56; ++i) page.records.push_back({100 + i, 1000 + i});
   counter_.set_pages({{0, page}});
-  int valor = 0;
-  EXPECT_EQ(CZ_CZ2000_LeerContador(kCom, 0, 100, valor), 0);  // the first record, farthest from the end
-  EXPECT_EQ(valor, 1000);
-  EXPECT_EQ(log(), "");
+  for (const Lector& lector : kLectores) {
+    SCOPED_TRACE(lector.nombre);
+    int valor = 0;
+    EXPECT_EQ(lector.leer(kCom, 0, 100, valor), 0);  // the first record, farthest from the end
+    EXPECT_EQ(valor, 1000);
+    EXPECT_EQ(log(), "");
+  }
 }
 
 // Eight pages joined and split from the end: a bad record is skipped and
@@ -344,7 +387,9 @@
   ASSERT_EQ(plat::serial::map_com(kCom, dir_.file("no-such-tty")), plat::serial::kOk);
   int valor = 0;
   EXPECT_EQ(CZ_CZ2000_LeerContador(kCom, 0, 7, valor), 1);
+  EXPECT_EQ(logged(), (Strings {"Error in COM port"}));
   EXPECT_EQ(CZ_CZ2000_LeerContadorCont(kCom, 0, 7, valor), 1);
+  EXPECT_EQ(logged(), (Strings {"Error in COM port"}));  // the silent reader adds nothing
   std::array<int, kCZMaxRegistros> ids {};
   std::array<int, kCZMaxRegistros> values {};
   EXPECT_EQ(CZ_CZ2000_LeerBUS(kCom, ids, values), 1);
